In LWPolyline, the length and the curve of the polyline each work out for themselves where a segment starts and ends, including the closing segment's return to vertex 0. A later correction to one could easily miss the other, and the two would then disagree about the same outline. State that rule once for both. Lengths, curves and their order must stay exactly as they are.

Length() and planeShape() contain the same walk. Each takes n from NumberOfVertices(), loops i up to segmentCount(), computes j as (i + 1) % n, and then picks four values out of xy_ at 2 * i, 2 * i + 1, 2 * j and 2 * j + 1. What differs is small: Length() sums geometry::bulgedLength over the two ends, while planeShape() hands them to geometry::addBulgedSegment with elevation_ as z. The wrap and the index arithmetic are therefore written twice, and the comment that explains the modulo stands only in Length().

I want one function template in the anonymous namespace, forEachSegment, that owns the modulo and the pair indexing and passes the segment index and both end points to a callable. A private member function would need a declaration in the header, which this change should leave alone. A free template can take xy_ and the segment count as arguments, and the lambdas in the two members can still call bulgeAt(i). Building planeShape() inside Length() and measuring the result would also remove the duplication, but it would fill a Shape only to obtain a sum, and the length would then depend on how arcs are stored.

The z value needs care. Today Length() passes points built from two values, and Point3 gives those a z of 0, whereas planeShape() uses the elevation. I make z a parameter, so Length() passes 0.0 and planeShape() passes elevation_. Using the elevation in both would probably give the same length for ordinary values, because both ends share it, but an infinite elevation could turn a difference of z values into NaN. Passing 0.0 gives bulgedLength the same points as before.

Take the pairs 0, 0, 841, 0, 841, 594, 0, 594 with no bulges. When the polyline is closed and segmentCount() is 4, the last turn has i = 3 and j = 4 % 4 = 0, so the segment runs from (0, 594) to (0, 0), and the length is 841 + 594 + 841 + 594 = 2870. When it is open with 3 segments, the walk ends after i = 2 and the length is 2276. The new walk visits the same pairs in the same order, so both sums stay the same. With elevation 5, planeShape() still receives (0, 594, 5) and (0, 0, 5) for that closing segment.

The segment count is now read once before the loop instead of on every turn, which makes no difference because neither lambda changes the polyline. If the count is 0 or negative, the loop body does not run, so the modulo is not reached with n equal to 0, just as today. No caller has to change. A test should pin down the open and closed lengths above, a closed outline with a bulge on its last vertex, and the order and z of the pieces that planeShape() returns at a nonzero elevation.

@@ -27,6 +27,18 @@
 
 // A value the empty lists stand for; -0.0 is kept as set.
 bool isPlainZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// Calls visit(i, start, end) for each segment i below `segments`, in order, with z as the z of
+// both ends. The modulo sends a closed polyline's closing segment from vertex n - 1 back to 0;
+// an open polyline's count stops before it.
+template <class Visit>
+void forEachSegment(const std::vector<double>& xy, int segments, double z, Visit visit) {
+    const int n = static_cast<int>(xy.size() / 2);
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        visit(i, Point3(xy[2 * i], xy[2 * i + 1], z), Point3(xy[2 * j], xy[2 * j + 1], z));
+    }
+}
 }  // namespace
 
 std::shared_ptr<LWPolyline> LWPolyline::create(const std::vector<double>& xyPairs) {
@@ -165,13 +177,9 @@
 double LWPolyline::Length() const {
     use("Length");
     double length = 0.0;
-    const int n = NumberOfVertices();
-    for (int i = 0; i < segmentCount(); ++i) {
-        // The modulo sends a closed polyline's closing segment from vertex n - 1 back to 0; an
-        // open polyline's loop stops before it.
-        const int j = (i + 1) % n;
-        length += geometry::bulgedLength({xy_[2 * i], xy_[2 * i + 1]}, {xy_[2 * j], xy_[2 * j + 1]}, bulgeAt(i));
-    }
+    forEachSegment(xy_, segmentCount(), 0.0, [&](int i, const Point3& start, const Point3& end) {
+        length += geometry::bulgedLength(start, end, bulgeAt(i));
+    });
     return length;
 }
 
@@ -196,14 +204,11 @@
 
 geometry::Shape LWPolyline::planeShape() const {
     geometry::Shape shape;
-    const int n = NumberOfVertices();
-    for (int i = 0; i < segmentCount(); ++i) {
-        const int j = (i + 1) % n;
-        // Each vertex takes the elevation as z, so the whole curve lies in one plane before the
-        // Ocs turns it into world.
-        geometry::addBulgedSegment(shape, {xy_[2 * i], xy_[2 * i + 1], elevation_},
-                                   {xy_[2 * j], xy_[2 * j + 1], elevation_}, bulgeAt(i));
-    }
+    // Each vertex takes the elevation as z, so the whole curve lies in one plane before the Ocs
+    // turns it into world.
+    forEachSegment(xy_, segmentCount(), elevation_, [&](int i, const Point3& start, const Point3& end) {
+        geometry::addBulgedSegment(shape, start, end, bulgeAt(i));
+    });
     return shape;
 }
 
